The player gets a toast when a mission is accepted, but nothing here tells him how it ended, so an announced raid that is called off simply goes quiet. Show a toast when a mission passes, fails or is aborted before engaging. Its text comes from `toasts.missions.<type>.passed.body`, `.failed.body` or `.aborted.body`, with an optional `.title` beside each that replaces the generic title. A missing body means no toast. `abortMission` itself stays silent, and the acceptance toast stays as it is. A mission that gave up but has already terminated currently never finishes; it must finish and be reported like any other.

The manager speaks to the player at exactly one moment. `startMission` builds a key such as "toasts.missions.1.body", looks it up in `lang_` and queues a toast if the text is not empty. `finishMission` logs, cleans up, sends the finished event and records a pass, but queues no toast. `abortUnengaged` writes a log line and calls `abortMission`, and the player learns nothing from either of them. For an accepted raid that is later called off, this is the worst case, because the acceptance toast has already told him to expect something.

The manager is the right place for the ending toasts, because it already holds `lang_` and `kit_` and it decides which kind of end a mission has. Each mission type could announce its own end instead, but then every type would repeat the key building and the empty-text check. An aborted mission would also need a way to learn that it was aborted, since `abortMission` only calls `cleanup` on it. Listening for the finished event elsewhere does not cover aborts either, because an abort sends no event.

I keep the texts in the language file, under the prefix the acceptance toast already uses. The new names are "passed.body", "failed.body" and "aborted.body" after the type number, each with an optional title. An absent body already means no toast at acceptance, and I apply the same rule to the endings. A language file without the new keys therefore shows no ending toasts, and the texts can be added one type at a time.

The title needs a fallback. The acceptance toast uses "toasts.generic_title", and an ending without a title of its own should use it too, so that a translator has to supply only the body. I do not give the acceptance toast an optional title, because its appearance should not depend on a new key. If the generic title is missing as well, the toast has an empty title, and `queueToast` never shows such a toast.

The present code composes its key in a stack buffer, with a comment saying that a raid's first frame allocates nothing. The endings should keep that property, so I move the buffer and its length into a small class, `MissionTextKey`, which hands out a `string_view`. The longest key, with an eleven-character type number and "aborted.title", comes to 41 characters, so a 64-character buffer holds it with room to spare. `getString` returns a reference to the stored text or to an empty one, not into the key, so the temporary key can go away once the look-up returns.

The queueing moves into one helper that holds the empty-body check, the icon and the duration. `TellAcceptance` and `TellEnd` differ only in how they choose the two texts. This keeps the icon names and the `kToastMs` value in one place, and the comment on that constant has to stop speaking of the acceptance toast alone.

In `finishMission` I queue the toast after the event and the save entries, just before `current_.reset()`. The mission still exists there, so `getType()` is valid, and `status` was read earlier. `finishMission` runs only for a mission that is no longer active, and the terminated statuses are `Passed` and `Failed`. A two-way choice on `status` is therefore complete.

In `abortUnengaged` the toast comes after `abortMission`, when the mission is already destroyed. That is safe because `type` is a parameter taken by value. The early returns above it stay, so a refused abort shows nothing. `CampMove.cpp` calls this function with the reason "the camp moved", so a raid called off that way is announced too, and the reason string itself still goes only to the log.

I leave `abortMission` silent on purpose. It is documented as the debug tools' way out without a report, and the camp session calls it as well. A toast there would announce something the player had no part in, so the announcement belongs to `abortUnengaged`. I put a short comment above `abortMission`, so that nobody later moves the toast down into it.

Working through the ends exposes a hole in `tick`. When `gaveUp()` is true, the present code calls `abortUnengaged`, ignores its result and returns. But `abortUnengaged` refuses a mission that is no longer active. A mission that has given up and has also failed is therefore neither aborted nor finished. The same thing happens on the next frame, and because `current_` stays set, `canStartMission` refuses every later start. Such a mission would also never get its toast.

The fix is to return only when the abort really happened. If it is refused, control goes on to the `isActive()` check. An engaged mission that is still active returns there, just as it returns today. A terminated one goes on to `finishMission`. The present code also tests `current_` for null before `gaveUp()` and then dereferences it without a test on the `isActive()` line. Returning right after the mission's own tick when `current_` is empty makes both uses safe.

Take a type 2 mission that ends with status 2, where the language file holds "Raiders beaten" under "toasts.missions.2.passed.body" and has no "passed.title" for it. Today the log line, the event and the save entry appear, and no toast is queued. With the new lines the same three things happen, and then "Raiders beaten" is queued under the generic title for 5000 ms. Now take a type 2 mission whose `gaveUp()` is true and whose status is 3. Today `abortUnengaged` returns false and `tick` returns, frame after frame. With the new lines the abort is still refused, `isActive()` is false, and the mission finishes with a finished event carrying 2 and 3.

One limit remains. A second toast queued before the flush replaces the first, so an ending toast can displace one that the mission queued in the same frame, or be displaced by a later one. That matters only where a body text exists for that ending. Whether the camp move queues a toast of its own after the abort still has to be checked before an "aborted.body" text is written for the raid.

Tests should pin the three endings with their body texts, the fallback to the generic title and the use of an own title. They should also check that nothing is queued when the body is missing and that a direct `abortMission` is silent even when an "aborted.body" text exists. One more test should run a mission that has both given up and failed, and check that one tick sends the finished event and leaves `hasMission()` false. The existing acceptance checks should hold as they are, because the key, title, icon and duration of that toast are the same as before.

@@ -4,8 +4,16 @@
  * engaging is aborted, and one that is no longer active is finished. Starting goes through
  * canStartMission and the registered builder, then announces the acceptance with a camp event and
  * a toast. Finishing cleans the mission up, sends the finished event, records a pass in the save
- * file and destroys the mission, while abortMission skips the report and clears the game's mission
- * flag.
+ * file, queues the toast of the pass or the failure and destroys the mission. abortMission skips
+ * the report and clears the game's mission flag; abortUnengaged goes through it and then queues
+ * the toast of a mission called off.
+ *
+ * The toast texts stand in the language file under "toasts.missions.<type number>.":
+ *   body                         the mission was accepted
+ *   passed.body, passed.title    it passed
+ *   failed.body, failed.title    it failed
+ *   aborted.body, aborted.title  it was called off before it engaged
+ * Without a body there is no toast; without a title "toasts.generic_title" stands in.
  */
 #include "missions/MissionsManager.h"
 
@@ -29,8 +37,56 @@
 // Five minutes; the constructor shifts the timer's start back by exactly this much, so elapsedMs()
 // already reaches it on the first tick.
 constexpr int32_t kKickOffCooldownMs = 300000;
-// How long the acceptance toast stays on screen.
+// How long a mission's toast stays on screen, at its acceptance and at its end.
 constexpr int32_t kToastMs = 5000;
+
+// The two texts of one way a mission ends, as named after the type number in the key.
+struct EndTexts {
+    const char* title;
+    const char* body;
+};
+constexpr EndTexts kPassedTexts{"passed.title", "passed.body"};
+constexpr EndTexts kFailedTexts{"failed.title", "failed.body"};
+constexpr EndTexts kAbortedTexts{"aborted.title", "aborted.body"};
+
+// The key of one text of a mission type, put together on the stack: a raid's first and last
+// frames allocate nothing for it.
+class MissionTextKey {
+  public:
+    // For type 1 and "body" the key is "toasts.missions.1.body". The longest name and number
+    // fit the buffer, so the length snprintf returns is the length of the key.
+    MissionTextKey(MissionType type, const char* name)
+        : length_(std::snprintf(text_, sizeof text_, "toasts.missions.%d.%s", Number(type),
+                                name)) {}
+    std::string_view view() const {
+        return std::string_view(text_, static_cast<size_t>(length_));
+    }
+
+  private:
+    char text_[64];
+    int length_;
+};
+
+// An empty body means no toast.
+void QueueMissionToast(const MissionKit& kit, const std::string& title, const std::string& body) {
+    if (body.empty()) return;
+    kit.notifications.queueToast(title.c_str(), body.c_str(), "blips_mp",
+                                 "blip_business_moonshine", kToastMs);
+}
+
+void TellAcceptance(const MissionKit& kit, const DictDataFile& lang, MissionType type) {
+    QueueMissionToast(kit, lang.getString("toasts.generic_title"),
+                      lang.getString(MissionTextKey(type, "body").view()));
+}
+
+// An end without a title of its own is told under the generic one.
+void TellEnd(const MissionKit& kit, const DictDataFile& lang, MissionType type,
+             const EndTexts& texts) {
+    const std::string& ownTitle = lang.getString(MissionTextKey(type, texts.title).view());
+    const std::string& title =
+        ownTitle.empty() ? lang.getString("toasts.generic_title") : ownTitle;
+    QueueMissionToast(kit, title, lang.getString(MissionTextKey(type, texts.body).view()));
+}
 } // namespace
 
 MissionsManager::MissionsManager(DictDataFile& save, const DictDataFile& lang,
@@ -59,10 +115,11 @@
         return;
     }
     current_->tick();
-    if (current_ && current_->gaveUp()) {
-        abortUnengaged(current_->getType(), "it could not begin");
-        return;
-    }
+    // The mission's own tick may have led to its abort.
+    if (!current_) return;
+    // The abort is refused for a mission that has engaged or terminated; that one goes on to the
+    // check below, so a mission that gave up and failed is still finished.
+    if (current_->gaveUp() && abortUnengaged(current_->getType(), "it could not begin")) return;
     // A mission that is no longer active has terminated and is finished on this same frame.
     if (current_->isActive()) return;
     finishMission();
@@ -98,6 +155,9 @@
         save_.setInt("last_completed_mission_type", type);
         if (current_->getType() == MissionType::CookRescue) save_.setInt("mission_flags.cook", 1);
     }
+    // Only a terminated mission comes here, so what has not passed has failed.
+    TellEnd(kit_, lang_, current_->getType(),
+            status == MissionStatus::Passed ? kPassedTexts : kFailedTexts);
     current_.reset();
 }
 
@@ -123,15 +183,7 @@
     current_ = std::move(mission);
     events::SendCampEvent({static_cast<int32_t>(HashString(events::kMissionAccepted)), locationId,
                            Number(type)});
-    // Put together on the stack: a raid's first frame allocates nothing.
-    char key[48];
-    // For type 1 the key is "toasts.missions.1.body"; the length snprintf returns sizes the view,
-    // and an empty text means no toast.
-    const int length = std::snprintf(key, sizeof key, "toasts.missions.%d.body", Number(type));
-    const std::string& body = lang_.getString(std::string_view(key, static_cast<size_t>(length)));
-    if (!body.empty())
-        kit_.notifications.queueToast(lang_.getString("toasts.generic_title").c_str(), body.c_str(), "blips_mp",
-                   "blip_business_moonshine", kToastMs);
+    TellAcceptance(kit_, lang_, type);
     return true;
 }
 
@@ -145,9 +197,12 @@
     // A null reason is logged as an empty string.
     Log(head, why ? why : "");
     abortMission();
+    // The player was told of the acceptance, so he is told that nothing will come of it.
+    TellEnd(kit_, lang_, type, kAbortedTexts);
     return true;
 }
 
+// Queues no toast: it is also called directly, where the player is to be told nothing.
 void MissionsManager::abortMission() {
     if (!current_) return;
     current_->cleanup();
